The about box gives its texts and its button fixed pixel rectangles, while fonts are measured in points. With a larger system font or a higher text resolution, the support, contact and version lines and the legal notice are cut off, and so is the Aceptar caption. The box should make room for these texts at the font it opens with, wrapping long lines and growing taller, and again when the version is set. The lower separator must stay between the version and the notice, and a box that grows must stay centred. Where everything already fits, the box should look as it does today.

The dialog is laid out by hand. Line creates a label and calls setGeometry with the rectangle it receives, and nothing afterwards compares that rectangle with the text. The box itself is 329 by 337 pixels, and the comment on kWidth and kHeight says that every child is measured from that size.

The weakness is a mismatch of units. The rectangles are in pixels, but the notice font is set with setPointSize(7), and the other labels take their font from the application. The pixel size of a point depends on the logical resolution of the screen, and the application font depends on the user's settings. When either is larger than the layout assumes, a QLabel clips whatever falls outside its rectangle. The legal notice is the worst case, because it wraps into several lines inside a label that is only 76 pixels high, so whole lines can disappear from a text that is meant to be read in full.

Replacing the absolute positions with a QVBoxLayout is the obvious alternative, but I don't want it here. The style's spacing and size hints would then decide the positions, and the box would change its look even where the text already fits. paintEvent also depends on exact heights for its two separators. I prefer to keep the hand-made rectangles as the design and treat them as lower bounds. A child moves down or gets taller only when a text needs it.

Two small helpers are enough for this. Fit takes a label and the smallest top it may have, asks heightForWidth how much the text needs at the label's present width, and uses the larger of each pair of values. It returns the y just below the label. MakeRoom calls it from top to bottom for the support line, the contact line, the version and the notice, then places the button and finally sets the height of the box. Because existing geometry is the minimum, running MakeRoom twice with the same text changes nothing the second time.

Height alone does not help a line that is too wide, so Line has to turn on word wrap for the labels it creates. A text that fits on one line is unaffected, and heightForWidth reports the extra line for one that does not. The separate setWordWrap call on the notice then becomes redundant and can go. Wrapping happens at the places where Qt allows a break, so a single unbroken word wider than the label would still run out of it. I accept that, because the fixed texts are ordinary sentences and a version is probably short.

The button needs the same care, since its caption grows with the same font. I measure the caption with fontMetrics, add 16 pixels of width and 8 of height, and take the result only where it exceeds the present 81 by 27. I avoid the button's sizeHint on purpose, because some styles ask for a larger button even at normal fonts, and that would change a box that is fine today. The button is centred again from its final width.

Some numbers make the result concrete. Suppose the lines above the notice fit, the notice needs 60 pixels, and the caption is 15 pixels high and narrow enough for the button. Today the notice starts at 214 with height 76 and ends at 290, the button starts at 297, and the box is 337 high. The new code computes the same values, since 290 plus 7 is 297, and 297 plus 27 plus 13 is 337. Now suppose the notice needs 110 pixels and the caption is 20 high. Today 34 pixels of the notice are lost, 17 at the top and 17 at the bottom, because its text is centred. With the change the notice ends at 324, the button starts at 331 with height 28, and the box becomes 372 high.

The lower separator cannot stay at a constant y. If the version label ends at 200, the notice has to start at 216 instead of 214, because I keep 8 pixels on each side of the line. paintEvent therefore reads the position of the notice and draws the separator kNoticeGap above it, which gives 208 in this case and exactly kNoticeTop, 206, when nothing moves. With the notice and caption of the previous example, the box would then be 374 high. The upper separator stays at kLogoBottom, because the room is made only below it.

SetVersion also has to make room, because the constructor measures only the bare caption. The main window passes it the text of one of its status panels, which may be longer than the caption alone. After replacing the text I run MakeRoom again, and I centre the box only if its height changed. A version that fits thus leaves the dialog where it is. The centring code moves into a helper so that the constructor and SetVersion share it, and it still does nothing when there is no primary screen.

Two consequences follow from using the current geometry as the lower bound. A long version followed by a short one leaves the box at the taller height, which is harmless in a dialog whose version hardly changes. A font changed while the dialog exists is taken into account at the next SetVersion and not at once, since reacting immediately would need another event handler in the class declaration.

A test should pin down both sides. With a small application font, the box should remain 329 by 337, with the notice at y 214 and the button at 297. With a large one, each text label should be at least as high as its heightForWidth, no label should overlap the next, and the button should lie wholly inside the box. A third case should call SetVersion with several long words, check that the notice still starts below the version label, and repeat the call to confirm that the geometry stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog by hand at a fixed size. Labels are placed at absolute positions through
- * Line, and the two separator heights kLogoBottom and kNoticeTop are shared between that layout
- * and paintEvent, which draws the frame and the lines. The dialog centres itself on the primary
+ * Builds the about dialog by hand at a fixed width. Labels are placed at absolute positions through
+ * Line, and MakeRoom then moves them down and makes the box taller where the font needs more space
+ * than those positions leave. paintEvent draws the frame and the two separators, the lower one
+ * following the legal notice. The dialog centres itself on the primary
  * screen. The version label starts with a bare caption, and SetVersion completes it after
  * construction.
  */
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Every child's geometry below is measured from this fixed size, so changing it means moving the
-// children too.
+// Every child's first geometry below is measured from this size, so changing it means moving the
+// children too. The width is fixed; the height is the least the box has.
 constexpr int kWidth = 329;
 constexpr int kHeight = 337;
 // Where the separator lines run: under the logo and above the legal notice.
 constexpr int kLogoBottom = 96;
-// paintEvent draws the second line here, and the notice label starts 8 px below it.
+// The second line runs here unless the text above it pushes it down with the notice label.
 constexpr int kNoticeTop = 206;
+// The space kept on each side of the second line.
+constexpr int kNoticeGap = 8;
+// The least space between two of the lines above it.
+constexpr int kTextGap = 2;
 
 constexpr char kSupportLine[] = "Soporte: http://www.telvira.example";
 constexpr char kContactLine[] = "Información y MSN: info@telvira.example";
@@ -39,7 +44,39 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
+    label->setWordWrap(true);
     return label;
+}
+
+// Moves label down to top if it stands higher, and makes it as high as its text needs. Returns the
+// y just below it.
+int Fit(QLabel* label, int top) {
+    const int y = qMax(label->y(), top);
+    const int height = qMax(label->height(), label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), y, label->width(), height);
+    return y + height;
+}
+
+// Makes room for the texts at their present fonts. The geometry each child already has is its lower
+// bound, so texts that fit move nothing, and the box grows but does not shrink.
+void MakeRoom(QWidget* box) {
+    const auto label = [box](const char* name) { return box->findChild<QLabel*>(QString::fromLatin1(name)); };
+    int bottom = Fit(label("supportLine"), kLogoBottom);
+    bottom = Fit(label("contactLine"), bottom + kTextGap);
+    bottom = Fit(label("versionLabel"), bottom + kTextGap);
+    bottom = Fit(label("legalNotice"), bottom + 2 * kNoticeGap);
+    auto* accept = box->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+    const QSize caption = accept->fontMetrics().size(Qt::TextShowMnemonic, accept->text());
+    const QSize size = (caption + QSize(16, 8)).expandedTo(accept->size());
+    const int top = qMax(accept->y(), bottom + 7);
+    accept->setGeometry((kWidth - size.width()) / 2, top, size.width(), size.height());
+    box->setFixedSize(kWidth, qMax(box->height(), top + size.height() + 13));
+}
+
+// Without a primary screen the box keeps the position the window system gives it.
+void Centre(QWidget* box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box->move(screen->availableGeometry().center() - box->rect().center());
 }
 
 }  // namespace
@@ -64,25 +101,29 @@
     QFont bold = Version_->font();
     bold.setBold(true);
     Version_->setFont(bold);
-    auto* notice = Line(this, QString::fromUtf8(kLegalNotice), {16, kNoticeTop + 8, kWidth - 32, 76}, "legalNotice");
+    auto* notice = Line(this, QString::fromUtf8(kLegalNotice),
+                        {16, kNoticeTop + kNoticeGap, kWidth - 32, 76}, "legalNotice");
     QFont small = notice->font();
     small.setPointSize(7);
     notice->setFont(small);
-    notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
     accept->setObjectName(QStringLiteral("acceptButton"));
     accept->setGeometry((kWidth - 81) / 2, kHeight - 40, 81, 27);
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
-    // Without a primary screen the dialog keeps the position the window system gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    MakeRoom(this);
+    Centre(this);
 }
 
 void TAboutBox::SetVersion(const QString& versionText) {
     // The whole text is replaced, so a second call does not add a second version.
     Version_->setText(QString::fromUtf8("Versión: ") + versionText);
+    // A long version may wrap. The box is centred again only if that made it taller.
+    const int before = height();
+    MakeRoom(this);
+    if (height() != before)
+        Centre(this);
 }
 
 void TAboutBox::paintEvent(QPaintEvent* event) {
@@ -94,5 +135,7 @@
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
     // The separators stop 10 px short of each side, inside the frame.
     painter.drawLine(10, kLogoBottom, width() - 11, kLogoBottom);
-    painter.drawLine(10, kNoticeTop, width() - 11, kNoticeTop);
+    // The second one follows the notice label, which MakeRoom may have moved down.
+    const int noticeTop = findChild<QLabel*>(QStringLiteral("legalNotice"))->y() - kNoticeGap;
+    painter.drawLine(10, noticeTop, width() - 11, noticeTop);
 }
